The light volume that begin() fits around the focus is slightly off. On two sides it can stop up to one texel short of the requested radius, so a strip at the rim of the covered area has no depth of its own in the map. Along the light the volume follows the focus continuously, so the sixteen-bit depths of static geometry round differently as the camera moves, and borderline shadow comparisons can flicker. The map should cover the full radius and depth, and stationary surfaces should keep the same depth rounding while the focus moves.

begin() turns the focus into light space, snaps f.x and f.y down to a multiple of the texel size, and builds an orthographic box of exactly radius on each side of the snapped point. The snapping itself is right, because the view only rotates and the box therefore moves by whole texels. What is wrong is the size of the box. std::floor can move the centre by almost one texel towards negative x and y, and the box has no slack to absorb that shift.

Take a radius of 50 and a size_ of 1000, which makes a texel 0.1. With f.x at 10.07, floor gives 10.0 and the box runs from -40 to 60. The caller asked for everything up to 60.07, so the last 0.07 lies outside, at a clip x of about 1.0014. A shader that looks up a point there finds no depth drawn for it and probably gets whatever the sampler returns at the edge. The loss is always on the positive sides, so it comes and goes as the focus crosses a texel.

The second fault is in the z range. The near and far planes are -f.z - depth and -f.z + depth, with f.z used unsnapped. The texture is GL_DEPTH_COMPONENT16, so depth is stored in 65535 steps between those planes. When the focus slides along the light by a fraction of a step, every static surface lands at a different fraction of a step and may round the other way. Comparisons with a clear margin do not notice, but those close to the bias can flip from one frame to the next. That is the same kind of shimmer that the x and y snapping exists to prevent.

For the sides, I round to the nearest texel instead of flooring, which limits the shift to half a texel in either direction. I then size the texel so that the diameter fits in size_ minus two texels, which leaves one texel of border on each side. Half of that border absorbs the rounding. The other half keeps the sample at least half a texel from the edge, so the neighbours that GL_LINEAR blends are texels inside the map. With the same inputs the texel becomes about 0.1002, f.x snaps to about 10.020, and the box runs from about -40.080 to 60.120, so 60.07 is inside with half a texel to spare.

For the depth I apply the same idea with the depth step as the unit. The step is 2 * depth / 65534 and the box is 65535 steps deep, so the extra step covers the rounding of f.z at both ends. With the default depth of four radii, the range here is 400 and a step is about 0.0061. If f.z goes from 12.000 to 12.002, the present planes move by 0.002, about a third of a step. With snapping, both values round to step 1966 and the planes stay where they are.

I considered a deeper depth format, which would make the rounding smaller without making it stable, and the comment in init() chooses sixteen bits deliberately to halve the memory. Asking callers to pass a padded radius is no better, since the padding depends on the texel size, which begin() works out itself. Keeping floor and widening only the positive sides would also cover the radius, but an uneven box is harder to reason about than a symmetric one.

The default for depth has to be settled before the depth step is computed, which it already is as long as the z snapping comes after that line. A very small size_ needs care, because subtracting two borders from one or two texels would give zero or a negative number, so I keep at least one inner texel. The step count is now tied to the texture format, so the comment in init() should say so, or a later change of format would quietly break the snapping.

Callers see a slightly different matrix from lightViewProj(), and a texel covers a little more ground, about 0.2 percent more at a size of 1000. The parameters of begin() mean what they meant before. Code that derives the world size of a texel from 2 * radius / size() would come out very slightly low; that still has to be checked, but it is probably harmless at usual map sizes.

A test needs a GL context, since begin() binds the framebuffer, but it can judge everything from lightViewProj(). For a range of focus points, it should project points one radius away along the light's x and y axes and require them to stay at least half a texel inside the clip range. For two focus points under the same light, radius and depth, the translation should differ by whole multiples of 2 / size() in x and y and of 2 / 65535 in z, within float tolerance.

@@ -3,14 +3,33 @@
  * init() comes first, with a GL context current; then each pass is begin(), the caller's draws and
  * end(), and lightViewProj() keeps the matrix of the last begin() for the shaders that read the
  * map.
+ * begin() fits the map around a radius across the light and a depth along it, with a small margin,
+ * and while the light, radius and depth stay the same it moves the map only by whole texels and
+ * whole depth steps.
  */
 #include "platform/engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dune {
+
+namespace {
+
+// Texels kept free at each side of the map: half of one for the rounding of the focus, the other
+// half for the neighbour that linear filtering blends in.
+constexpr int kBorderTexels = 1;
+// How many steps a sixteen-bit depth has between the near and the far plane.
+constexpr float kDepthSteps = 65535;
+
+// The whole multiple of step that lies nearest to value.
+float snapToStep(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -22,6 +41,7 @@
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     // Sixteen bits: millimetres over the few hundred metres a map spans, at half the memory.
+    // begin() snaps to the steps of this format, so kDepthSteps has to match it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -52,15 +72,25 @@
     // The eye stays at the origin, so the view only rotates and the texel grid holds still when
     // the focus moves.
     Mat4 view = glm::lookAt(Vec3(0), dir, up);
-    // Snap the focus to whole texels in light space.
-    float texel = 2 * radius / static_cast<float>(size_);
     Vec4 f = view * Vec4(focus, 1);
-    f.x = std::floor(f.x / texel) * texel;
-    f.y = std::floor(f.y / texel) * texel;
+    // Snap the focus to whole texels in light space. The diameter fills the texels between the
+    // borders, so the radius stays covered wherever the rounding puts the centre.
+    int inner = std::max(size_ - 2 * kBorderTexels, 1);
+    float texel = 2 * radius / static_cast<float>(inner);
+    float halfWidth = texel * static_cast<float>(size_) / 2;
+    f.x = snapToStep(f.x, texel);
+    f.y = snapToStep(f.y, texel);
     if (depth <= 0) depth = radius * 4;
-    // The view looks down negative z, so the focus lies at distance -f.z, with depth on either
-    // side of it.
-    Mat4 proj = glm::ortho(f.x - radius, f.x + radius, f.y - radius, f.y + radius, -f.z - depth, -f.z + depth);
+    // Along the light, snap to whole steps of the stored depth, so that a surface at rest rounds
+    // the same way wherever the focus is. One step more than the depth needs makes up for the
+    // rounding.
+    float depthStep = 2 * depth / (kDepthSteps - 1);
+    float halfDepth = depthStep * kDepthSteps / 2;
+    f.z = snapToStep(f.z, depthStep);
+    // The view looks down negative z, so the focus lies at distance -f.z, with halfDepth on
+    // either side of it.
+    Mat4 proj = glm::ortho(f.x - halfWidth, f.x + halfWidth, f.y - halfWidth, f.y + halfWidth,
+                           -f.z - halfDepth, -f.z + halfDepth);
     viewProj_ = proj * view;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, size_, size_);
